The tray icon's menu opens at the mouse pointer, so it covers part of the icon and lands somewhere slightly different each time. If the pointer is elsewhere when the menu is requested, the menu appears away from the icon. Where the desktop reports the icon's position, the menu should open right beside the icon, towards the middle of the screen. Elsewhere it should keep opening at the pointer.

popUpMenu checks that the menu and the tray item exist and then calls menu_->popup(QCursor::pos()). The only thing that decides the position is the pointer. After a click the pointer is somewhere on the icon, so the menu starts inside the icon and its corner shifts with each click. Some desktops can probably also request a tray item's context menu from the keyboard. The pointer may then be anywhere, and the menu opens there.

QSystemTrayIcon already offers geometry(), which gives the icon's rectangle in global coordinates, and popUpMenu has statusBarItem_ at hand. I prefer this to installing the menu with setContextMenu, because the header says that a right click or a Control-click opens the menu, and those rules should stay in this class. Not every desktop reports the rectangle, however, and geometry() is then empty. The pointer has to remain as the fallback, both for an empty rectangle and for one whose centre lies on no screen that screenAt knows.

Opening below the icon every time would suit a panel at the top but not one at the bottom, so the position depends on which half of the screen holds the icon's centre. In the lower half, the menu's bottom edge meets the icon's top edge; otherwise the menu starts just below the icon. In the right half, the right edges line up; otherwise the left edges do. The menu therefore extends towards the middle of the screen on both axes. This needs the menu's size before it is shown, so I call ensurePolished first, to let sizeHint use the final font and style. I compute the icon's far edges as left plus width and top plus height, because QRect::right() and bottom() are one less than that.

Take a 1920 by 1080 screen at the origin, a menu of 200 by 120 and an icon at (1800, 0) that measures 24 by 24. With the pointer at (1812, 12), popup receives (1812, 12) today, which is the middle of the icon. With the new rule it receives (1624, 24), so the menu hangs below the icon and ends at the icon's right edge. For the same icon at (1800, 1056), the position becomes (1624, 936), and the 120 points of menu end exactly where the icon begins. If geometry() is empty, the result is still QCursor::pos().

The calculation belongs in a small function in the anonymous namespace that takes the icon rectangle and the menu size, and QScreen needs its own include. Neither the header nor any caller has to change, and popup still returns at once, so the log line keeps its place. A test without a real tray probably gets an empty rectangle, so it can pin down that the menu still opens at the pointer. The placement beside the icon has to be checked on a desktop that reports the geometry, with the panel once at the top and once at the bottom.

@@ -28,6 +28,7 @@
 #include <QCursor>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 
 namespace mosaro {
 namespace {
@@ -117,6 +118,25 @@
     painter.fillRect(QRectF(QPointF(), QSizeF(result.size()) / result.devicePixelRatio()),
                      Appearance::isDark() ? QColor(Qt::white) : QColor(Qt::black));
     return result;
+}
+
+// The top left corner for a menu of this size beside the icon, both in global coordinates. The menu
+// extends towards the middle of the screen: upwards from an icon in the lower half, to the left from
+// one in the right half.
+QPoint menuPosition(const QRect& icon, const QSize& menuSize) {
+    // Some desktops do not tell where the icon is, and the rectangle is empty; the pointer stands in
+    // for it then.
+    const QScreen* screen = icon.isEmpty() ? nullptr : QGuiApplication::screenAt(icon.center());
+    if (!screen) {
+        return QCursor::pos();
+    }
+    const QPoint middle = screen->geometry().center();
+    const bool inRightHalf = icon.center().x() > middle.x();
+    const bool inLowerHalf = icon.center().y() > middle.y();
+    // QRect::right and bottom are one less than the edge, hence the sums.
+    const int x = inRightHalf ? icon.left() + icon.width() - menuSize.width() : icon.left();
+    const int y = inLowerHalf ? icon.top() - menuSize.height() : icon.top() + icon.height();
+    return {x, y};
 }
 
 } // namespace
@@ -335,7 +355,10 @@
     }
     // popup returns at once, unlike exec, so the log line below is written while the menu is still
     // open.
-    menu_->popup(QCursor::pos());
+    // Before the first showing, the size is right only once the menu has its final font and style.
+    menu_->ensurePolished();
+    const QPoint position = menuPosition(statusBarItem_->geometry(), menu_->sizeHint());
+    menu_->popup(position);
     qCDebug(MosaroLogger::ui(), "Menu-bar menu opened");
 }
 
